The simulator tests only try a quick action that nothing has installed, so they prove the refusal and not the delivery. Cover an installed quick action picked while the app is in the background: it should succeed, bring the app forward, and reach the delegate before the app becomes active.

The existing quick-action check is a refusal: the command names a type that nothing installed, and it must fail. That check would still pass if quick actions never reached the app at all. The test delegate does not help either, because it logs links and pushes but does not override the shortcut callback. The base ApplicationDelegate answers that callback with completionHandler(false), so a delivered action leaves no entry in appLog() and is reported as not handled.

I give the test delegate its own override, which logs the item's type with the application state at the moment of delivery, as the push callback already does with its payload, and then reports success. The state matters because Application promises that a quick action arriving in the background is delivered while the app is inactive, between the foreground and active calls. The test installs the item itself through setShortcutItems, rather than the delegate doing so at launch, so the other tests keep starting without one.

The new test sends the app to the background, clears the log, tries an uninstalled type and then the installed one. Take "quickaction test.add" with that item installed: with the inherited callback the delegate reports false and the log gains no shortcut entry, while with the override the log reads "foreground", "shortcut test.add inactive", "active". For "quickaction test.other" the command must fail even though another action is installed. Because the whole log is compared afterwards, a refused action that woke the app or reached the delegate would show up as an extra entry.

The override accepts any item it is given, so both refusals rely on the simulator looking the type up among the installed items first, which the comment on the existing check says is the reason it fails. I leave out a quick action that launches a terminated app, since it would travel through the launch options and not through this sequence.

@@ -129,6 +129,15 @@
         appLog().push_back("open " + url);
         return true;
     }
+    void application_performActionForShortcutItem_completionHandler(
+        Application& app, const platform::ui::ApplicationShortcutItem& item,
+        std::function<void(bool succeeded)> completionHandler) override {
+        appLog().push_back("shortcut " + item.type +
+                           (app.applicationState() == platform::ui::ApplicationState::Active
+                                ? " active"
+                                : " inactive"));
+        completionHandler(true);
+    }
     void application_didReceiveRemoteNotification(Application& app,
                                                   const nlohmann::json& info) override {
         // The state is read at the moment of delivery, which lets a test tell a push to an active
@@ -320,6 +329,21 @@
     EXPECT_NE(appLog()[0].find("UIApplicationLaunchOptionsRemoteNotificationKey"),
               std::string::npos);
     expectFails("quickaction cn.tolvar.goBuy");  // nothing installed it
+}
+
+TEST_F(SimulatorTest, AnInstalledQuickActionBringsTheAppForward) {
+    boot();
+    platform::ui::ApplicationShortcutItem item;
+    item.type = "test.add";
+    item.localizedTitle = "Add";
+    Application::sharedApplication().setShortcutItems({item});
+    expectOk("background");
+    appLog().clear();
+    // The refused action must leave the app in the background and no entry in the log.
+    expectFails("quickaction test.other");
+    expectOk("quickaction test.add");
+    EXPECT_EQ(appLog(), (std::vector<std::string>{"foreground", "shortcut test.add inactive",
+                                                  "active"}));
 }
 
 TEST_F(SimulatorTest, ScreenshotsFollowTheScreenClass) {
